When `py_to_json_value` refuses a value buried inside a tool-use result, the error says what is wrong but not where. With a large nested dict or list, the user has to hunt for the offending element by hand. An error from inside a container should carry an exception note giving the keys and indexes that lead to it, as in `at toolUseResult["files"][1]`. Long paths and long keys should be shortened. Exception types and messages must stay as they are, and top-level failures, memory errors and interrupts should get no note. Successful conversions should not pay for this.

`py_to_json_value` runs one `Converter` over the whole value and, through `QUILLON_TRY`, returns whatever error comes back. `convert_list` and `convert_dict` do the same with the result of each nested `convert` call. At the moment an element fails, `convert_list` knows the index `i` and `convert_dict` knows the key `text`, but both return the error and let that knowledge go. By the time the error reaches the top, nothing records which element caused it.

Take `{"files": [1, {2}]}`, where the inner `{2}` is a Python set. Today the caller gets a ValueError saying that a toolUseResult value is not a JSON type, and that is all. With two elements this is easy to find by eye, but a tool-use result can hold thousands of values, and then the message gives no help. After the change the same ValueError has the same message plus the note `at toolUseResult["files"][1]`, which a standard Python traceback prints below the message.

The obvious alternative is to put the path into the message itself. I decide against that because the ValueError text is part of the function's documented contract, and both tests and callers may compare it. Exception notes exist for exactly this purpose: `str()` of the exception is unaffected, so code that reads the message keeps working. The binding layer targets the limited API of Python 3.11, the version that introduced `add_note`, so I need no fallback for an older interpreter.

The next question is when to build the path. Keeping a stack of steps during the walk would mean a push and a pop for every element of every conversion, including the ones that succeed, which are surely the great majority. Instead, each container level contributes its step only when its nested `convert` has failed. `failed_under` appends the step to `failed_steps_` and passes the failure on, so the vector fills from the innermost container outwards. A successful conversion only pays for an empty vector and the same `ok()` test that `QUILLON_TRY` already performs.

Because the steps arrive innermost first, `with_path_note` walks the vector backwards. In the example, the list pushes `[1]` first and the dict pushes `["files"]` second, so reading from the end gives `["files"][1]`. The object that accumulates the steps is the `Converter`, which is why `py_to_json_value` now gives it a name instead of using a temporary: it has to ask for `failed_steps()` after `convert` has returned.

Keys can contain quotes, newlines or other control characters, and pasting them raw would make the note ambiguous. Rather than write an escaping routine here, `key_step` builds a one-string document with `DocumentBuilder` and prints it with `to_compact_text`, so the key appears in the JSON layer's own quoting. That is slower than plain concatenation, but it runs only once a conversion has already failed.

Both dimensions of the path need a bound. A list that contains itself is ended by a nesting limit, so its path would repeat `[0]` very many times. The note therefore shows at most the 16 outermost steps and then `...`. I keep the outermost ones because they tell the reader which part of the result to open first. A path of exactly 16 steps is shown whole, since `last` is then 0 and no dots follow.

Keys longer than 64 bytes are cut as well, and the cut must not split a UTF-8 sequence, because the `s#` format decodes the note strictly. The loop steps back while the first byte left out is a continuation byte. For a key made of `a` followed by forty `é`, which is 81 bytes long, byte 64 is the second half of a character. The cut therefore moves to 63 and leaves `a` with 31 whole `é`. The dots go after the closing quote, so they cannot be mistaken for part of the key.

A note can only be attached to a real exception object, while a `PyError` may be merely described, with the object created when it is raised. `with_path_note` therefore calls `restore()` and then `fetch()`, which turns either form into a fetched exception, and calls `add_note` on its `value()`. The type stays the same, so callers that ask `is_exactly` still get the same answer. If attaching the note itself fails, I clear that secondary error and return the original without a note, because the original is the one the user needs.

Some errors should stay as they are. When the top-level value itself is refused, `failed_steps_` is empty and a note would only repeat the obvious, so the error is returned untouched. The same goes for anything for which `must_propagate()` holds, meaning interrupts, exit requests and MemoryError. Allocating more strings for those is unwise, and the location in the data says little about their cause.

Dict keys need a decision of their own. If `to_str(key)` fails, because the key is not a str or has no UTF-8 form, there is no text to print for it. That error still leaves through `QUILLON_ASSIGN`, so the dict adds no step for the key and the note names the dict that holds it. If that dict is the top-level value, there is no note. The branch for repeated keys, which converts into `discarded`, does record its step, because an error there counts like any other.

Tests should check that the set example still yields the same type and message, and that `__notes__` on the exception holds exactly `at toolUseResult["files"][1]`. A top-level set should have no `__notes__` attribute. Further cases are a self-containing list, whose note should show `[0]` sixteen times followed by `...`, the 81-byte key above, a key with a quote in it, and a non-str key inside a nested dict. The caller that fills `result.tool_use_result` passes the error on through `QUILLON_ASSIGN`, so it needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "python/convert.h"
@@ -69,6 +70,49 @@
   return std::monostate{};
 }
 
+// How much of the path to a failure its note spells out: the outermost steps
+// of a deep path, and the start of a long key.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// The path step into a dict: `["key"]`, the key quoted as in JSON. A long key
+// is cut between two characters and shown as `["start"...]`.
+std::string key_step(std::string_view key) {
+  const bool cut = key.size() > kMaxKeyBytes;
+  if (cut) {
+    std::size_t end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  json::DocumentBuilder b;
+  b.string(key);
+  const auto doc = b.finish();
+  std::string step = "[" + json::to_compact_text(doc->root());
+  step += cut ? "...]" : "]";
+  return step;
+}
+
+// `error` with an exception note that tells where in the value it arose; its
+// type and message stay the same. `steps` is the path, innermost step first.
+// A failure of the top value needs no note, and an error that must propagate
+// is left alone.
+PyError with_path_note(PyError error, const std::vector<std::string>& steps) {
+  if (steps.empty() || error.must_propagate()) return error;
+  std::string note = "at toolUseResult";
+  const std::size_t last = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+  for (std::size_t i = steps.size(); i > last; --i) note += steps[i - 1];
+  if (last > 0) note += "...";
+
+  // Only an exception object can carry a note: raise the error and take it back.
+  std::move(error).restore();
+  PyError raised = PyError::fetch();
+  const Ref exception = raised.value();
+  const Ref done = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s#", note.data(),
+                                                  static_cast<Py_ssize_t>(note.size())));
+  if (!done) PyErr_Clear();  // the error matters more than its note
+  return raised;
+}
+
 class Converter {
  public:
   Status convert(json::DocumentBuilder& b, PyObject* obj, int depth) {
@@ -100,13 +144,27 @@
     return is_list ? convert_list(b, obj, depth + 1) : convert_dict(b, obj, depth + 1);
   }
 
+  // The path to the value that failed, innermost step first; empty when
+  // nothing failed or the top value itself did.
+  const std::vector<std::string>& failed_steps() const { return failed_steps_; }
+
  private:
+  std::vector<std::string> failed_steps_;
+
+  // Passes on the failure of a contained value, recording the step to it.
+  // Steps are recorded only here, so a conversion that succeeds builds none.
+  Status failed_under(std::string step, Status failure) {
+    failed_steps_.push_back(std::move(step));
+    return failure;
+  }
+
   Status convert_list(json::DocumentBuilder& b, PyObject* list, int depth) {
     b.begin_array();
     for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
       const Ref item = Ref::borrow(PyList_GetItem(list, i));
       check_invariant(static_cast<bool>(item), "list item within its size");
-      QUILLON_TRY(convert(b, item.get(), depth));
+      Status converted = convert(b, item.get(), depth);
+      if (!converted.ok()) return failed_under("[" + std::to_string(i) + "]", std::move(converted));
     }
     b.end_container();
     return std::monostate{};
@@ -140,11 +198,13 @@
       QUILLON_ASSIGN(std::string_view text, to_str(key));
       if (!plain_keys && last_of_key[text] != index) {
         json::DocumentBuilder discarded;
-        QUILLON_TRY(convert(discarded, value, depth));
+        Status converted = convert(discarded, value, depth);
+        if (!converted.ok()) return failed_under(key_step(text), std::move(converted));
         continue;
       }
       b.key(text);
-      QUILLON_TRY(convert(b, value, depth));
+      Status converted = convert(b, value, depth);
+      if (!converted.ok()) return failed_under(key_step(text), std::move(converted));
     }
     b.end_container();
     return std::monostate{};
@@ -155,7 +215,9 @@
 
 Result<json::JsonValue, PyError> py_to_json_value(PyObject* obj) {
   json::DocumentBuilder builder;
-  QUILLON_TRY(Converter().convert(builder, obj, 0));
+  Converter converter;
+  Status converted = converter.convert(builder, obj, 0);
+  if (!converted.ok()) return Err{with_path_note(std::move(converted).error(), converter.failed_steps())};
   return json::JsonValue(builder.finish(), 0);
 }
 
